The Back and Bounce eases rest on hand-tuned constants, but what those constants must achieve stands only in comments: about 10% overshoot for the three Back eases, and bounce parabolas that touch 1 where they meet. A wrong constant still compiles, and InOutBack gives 0.5 at the halfway point whatever its overshoot factor is, so a check there cannot notice. We want the build itself to refuse constants that break either promise, with a message that says which shape is wrong. The value returned for each ease should stay as it is today.

The Back and Bounce curves depend on a few numbers that somebody has to choose well. `BACK` is 1.70158 and is meant to give about 10% overshoot. `BACK_IN_OUT` is `BACK * 1.525f`, because each half of InOutBack is drawn at half height. `OutBounce` uses `n` = 7.5625 and `d` = 2.75, and its comment promises parabolas that touch 1 where they meet. Nothing in the code connects these promises to the numbers, so somebody who tunes a constant gets no answer from the compiler.

The existing tests pin each ease at 0, at 1, outside that range, and at 0.5 to within 1e-5. The halfway point is weak for InOutBack. At t = 0.5 the second branch runs with `v` = -1, and `(v * v * ((s + 1) * v + s) + 2) / 2` reduces to 0.5 for any `s`. The tests also walk the curves in even steps, but whether that walk would catch a weaker overshoot still has to be checked.

Suppose the factor 1.525 becomes 1. At t = 0.25, InOutBack now gives about -0.0997, close to its lowest point. With the smaller factor it would give about -0.044, and the deepest dip would be about 0.05 instead of 0.1. Today that compiles, and the value at 0.5 is still 0.5. With a compile-time check on the lowest and highest points, the same constant stops the build.

The bounce has a similar blind spot. The halfway point lies between 1 / `d`, about 0.364, and 2 / `d`, about 0.727, so it samples only the second parabola. A slip in the third or fourth piece does not move it. What matters to the eye is that the pieces join at 1, because a gap there shows as a jump in the animated value.

I can run the real curves at compile time, because the Back formulas and `OutBounce` need only arithmetic and comparisons. `OutBounce` becomes `constexpr`, and the three Back formulas move out of the switch into `InBack`, `OutBack` and `InOutBack`, also `constexpr`. `ApplyEase` calls those same functions, so the assertions examine the formulas that tweens use and not a second copy that could drift. An algebraic expression for the dip of a cubic would be shorter, but it would check only the constant and would miss a mistake in the formula.

For the Back curves, `PeaksAt` samples a curve at 199 interior points and compares its lowest and highest values with the expected ones. InBack should reach -0.1 and stay at or below 1, OutBack should stay at or above 0 and reach 1.1, and InOutBack should do both. The true dip is about 0.10000 for `BACK` and about 0.1002 for InOutBack, so a tolerance of 0.005 accepts the present constants easily and still rejects a dip of 0.05. The sampling step of 1/200 costs far less than that tolerance, because the curves are flat near their extremes.

For the bounce, `TouchesOneAt` looks at the joint itself and at a point 0.0001 before it. Both are needed: the comparisons in `OutBounce` are strict, so t = 1 / `d` already belongs to the next parabola, and the joint alone would say nothing about the piece that ends there. The first parabola is the steepest on approach, with a slope of about 5.5, so its value at that earlier point is about 0.99945, within the tolerance of 0.002. If `n` were 7, the first piece would end near 0.926 and the build would fail. The same check at t = 1 covers the end of the last parabola.

The joints depend on `d`, which is local to `OutBounce` today. I lift the value into `BOUNCE_SPAN` and let `d` take it from there, so the assertions follow the span if it changes. The intended overshoot likewise gets a name, `BACK_PEAK`, beside `BACK`. I compare floats with a small `IsNear`, because `std::fabs` is not `constexpr` in the C++20 that the engine's defaulted comparison operators imply, and `math::Approximately` is not declared `constexpr` either.

Results should not move. I keep the arithmetic of each Back case in its present order and do not express OutBack through InBack, since regrouping the terms could change the last bit of a float. The early returns for t at or below 0 and at or above 1 stay in `ApplyEase`, ahead of every curve. The checks exist only at compile time, so they add no work to a running tween.

The assertions are themselves the main test, and the current ease tests should pass unchanged. A runtime case worth having is InOutBack at t = 0.25 and t = 0.75, expecting about -0.0997 and 1.0997, because it covers the path through the switch as well. To try the guard by hand, I can set the factor to 1 and confirm that the InOutBack message appears.

@@ -2,6 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per curve and no stored state.
  * Out curves are In curves turned around, 1 - In(1 - t), and in-out curves join two half-height
  * pieces at 0.5. Results may leave 0..1 between the ends for the Back and Elastic shapes.
+ * The Back and Bounce shapes rest on tuned constants; static_asserts below stop the build when a
+ * constant no longer gives the intended shape.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,16 +14,18 @@
 namespace engine {
 namespace {
 
-constexpr float BACK = 1.70158f;  ///< overshoot of the Back eases (about 10%)
+constexpr float BOUNCE_SPAN = 2.75f;  ///< the bounce parabolas meet at 1, 2 and 2.5 over this
+constexpr float BACK_PEAK = 0.1f;     ///< how far the Back eases are meant to leave 0..1
+constexpr float BACK = 1.70158f;      ///< overshoot of the Back eases (about 10%)
 // Each half of InOutBack is drawn at half height, so it needs about 20% overshoot of its own to
 // show about 10% overall; a factor near 2.595 gives that.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
 // Four parabolas that touch 1 where they meet. As n is d squared, the first reaches exactly 1 at t
 // = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = BOUNCE_SPAN;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -39,6 +43,51 @@
     // With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both branches meet at 0.5.
     return t < 0.5f ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 - 2 * t, power) / 2;
 }
+
+constexpr float InBack(float t) {
+    // Below zero until t passes about 0.63; t = 0.5 gives about -0.088.
+    return (BACK + 1) * t * t * t - BACK * t * t;
+}
+
+constexpr float OutBack(float t) {
+    const float u = 1 - t;
+    return 1 - (BACK + 1) * u * u * u + BACK * u * u;
+}
+
+constexpr float InOutBack(float t) {
+    const float s = BACK_IN_OUT;
+    if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
+    const float v = 2 * t - 2;
+    return (v * v * ((s + 1) * v + s) + 2) / 2;
+}
+
+constexpr bool IsNear(float a, float b, float eps) { return a - b <= eps && b - a <= eps; }
+
+// Whether the lowest and highest points of a curve are about `low` and `high`.
+constexpr bool PeaksAt(float (*curve)(float), float low, float high) {
+    constexpr int STEPS = 200;
+    float lowest = 0;
+    float highest = 1;
+    for (int i = 1; i < STEPS; ++i) {
+        const float value = curve(static_cast<float>(i) / STEPS);
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    return IsNear(lowest, low, 0.005f) && IsNear(highest, high, 0.005f);
+}
+
+// Whether OutBounce is about 1 at `t` and just before it, where the previous parabola ends.
+constexpr bool TouchesOneAt(float t) {
+    return IsNear(OutBounce(t - 1e-4f), 1, 2e-3f) && IsNear(OutBounce(t), 1, 2e-3f);
+}
+
+static_assert(PeaksAt(InBack, -BACK_PEAK, 1), "InBack must dip about 10% below 0");
+static_assert(PeaksAt(OutBack, 0, 1 + BACK_PEAK), "OutBack must rise about 10% above 1");
+static_assert(PeaksAt(InOutBack, -BACK_PEAK, 1 + BACK_PEAK),
+              "InOutBack must overshoot about 10% at both ends");
+static_assert(TouchesOneAt(1 / BOUNCE_SPAN) && TouchesOneAt(2 / BOUNCE_SPAN) &&
+                  TouchesOneAt(2.5f / BOUNCE_SPAN) && TouchesOneAt(1),
+              "the OutBounce parabolas must touch 1 where they meet");
 
 }  // namespace
 
@@ -76,16 +125,11 @@
         case Ease::InOutSine:
             return (1 - std::cos(t * math::PI)) / 2;
         case Ease::InBack:
-            // Below zero until t passes about 0.63; t = 0.5 gives about -0.088.
-            return (BACK + 1) * t * t * t - BACK * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 - (BACK + 1) * u * u * u + BACK * u * u;
-        case Ease::InOutBack: {
-            const float s = BACK_IN_OUT;
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-            const float v = 2 * t - 2;
-            return (v * v * ((s + 1) * v + s) + 2) / 2;
-        }
+            return OutBack(t);
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::InBounce:
             return 1 - OutBounce(u);
         case Ease::OutBounce:
